The code that carries INI text across the ANSI boundary is harder to trust than it should be. Reading a key encodes a string of 1024 spaces to get a buffer, then decodes all 1024 bytes, however short the value is. After each call the methods also copy the converted text back by hand, and the two delete methods repeat the write call with their own conversions. Reading should convert just what the call reports, the copy-back should belong to the argument itself, and writing should exist once. Returned values, by-reference results and files must stay as they are.

The trouble starts with AnsiArg. Its comment says that a string is converted before the call and converted back into the caller's variable after it, but the class does only the first half. It offers back(), which returns a fresh QString, and every method has to assign that result to the right variable itself. If one assignment is forgotten or paired with the wrong variable, the code still compiles, and the by-reference contract is broken without a sign.

The same class also serves two other purposes that do not fit it. In GetIniKey it wraps the default text, which is never copied back, and it wraps the output buffer, which is not an input at all. The data() member exists for that buffer. To create it, the method builds a QString of ReadBufferSize spaces and encodes it. After the call it decodes the full 1024 bytes again and trims the padding away.

That padding is unnecessary, because GetPrivateProfileStringA returns the number of bytes it copied, not counting the terminating NUL. The present code ignores this number. I want to use it: a zero-initialised std::array of ReadBufferSize chars takes the answer, and a QByteArrayView selects the bytes that matter. The file read probably dominates the cost of a call, so I expect clearer code more than a dramatic speedup. Still, there is no reason to convert a kilobyte for a value of a few characters.

The view must cover length + 1 bytes, not length. Today the NUL after the value stands between the value's own trailing spaces and the padding, so trimSpaces removes the padding and stops at the NUL. If I decoded exactly length bytes and trimmed them, spaces at the end of a value would disappear. With the NUL included, the trimming still takes spaces from the front and leaves those at the end, and the loop over trimmed then drops the NUL. The NUL probably also matters for a value that ends in a broken multi-byte sequence, because the decoder then sees the same next byte as before.

Take a stored value of abc followed by two spaces, under UTF-8. At present the buffer holds those five bytes, a NUL and 1018 spaces. back() gives 1024 characters, and trimming leaves six: the five of the value and the NUL. With the new lines the call returns 5, the view covers six bytes, and trimmed holds the same six characters. The result is abc with its two spaces in both cases.

The upper bound needs a check, since the view now depends on the returned number. The function's contract gives nSize - 1 for a value that was cut short, which is 1023 here, so the view is exactly the 1024 bytes of the array. For a list that was cut it gives nSize - 2, so the view is 1023 bytes long. After a cut, the bytes up to the end of the buffer are NULs, and these are dropped as they are now. I leave ReadBufferSize alone, because a different limit would change what callers receive.

For the arguments I let AnsiArg hold a reference to the caller's QString and give it writeBack(). If the text was null, the variable is left as it is, which matches the present result, where back() returns a null QString for it. Otherwise the variable receives fromAnsi of the converted bytes. A character that the code page cannot hold therefore still comes back as a question mark in the section, key, value or path variable. For example, a key holding an emoji under windows-936 ends up with a ? in strKey both before and after.

I considered doing the write-back in the destructor, which would make it impossible to forget. However, the conversion allocates, and an exception leaving a destructor terminates the program by default, whereas the class promises that a failure passes to the caller. An explicit writeBack() right after the call keeps that promise and keeps the order easy to see. It also cannot assign to the wrong variable, since the target is fixed when the argument is constructed.

Once AnsiArg takes a non-const reference, the temporaries built from literals no longer fit it, and that is welcome. In GetIniKey the default can be passed directly as an empty narrow literal, which is what its conversion produces anyway. In the delete methods the remaining conversions can go completely, because they only repeat what WriteIniKey does.

DelIniKey passes a section, a key and nullptr for the value. WriteIniKey makes the same call when its value is a null QString, because get() returns nullptr for null text. DelIniSec is the matching case with a null key and the same non-null value that it passes today. So both can call WriteIniKey with named locals. For section Link and key 1, the present code calls WritePrivateProfileStringA with Link, 1, nullptr and the path, and the delegated call has exactly these arguments. SectionName and KeyWord are by-value parameters, so writing back into them reaches no caller, and m_iniPath is still updated.

The public signatures stay the same, so callers need no change. The settings form sets the file name and trims the values that it reads, and the benchmark compares a written value with the one it reads back. Both depend only on results that I am preserving. The one new include is <array>, and the comment above AnsiArg has to say that writeBack() does the second half of the work.

Tests should pin down the places where this could slip. One should read a value with leading and trailing spaces and expect only the leading ones to be gone. Another should read a value that fills the 1023 available bytes, and a third should cover a multi-byte character lying across that limit. A test for by-reference text with an unencodable character should check every variable, including INIFileName(). For the deletes, the file should lose exactly the named key or section, and a null path should still be null afterwards.

@@ -2,6 +2,8 @@
 
 #include "ansicodepage.h"
 #include "privateprofile.h"
+
+#include <array>
 
 namespace kv {
 
@@ -9,23 +11,29 @@
 
 constexpr DWORD ReadBufferSize = 1024;
 
-// One string argument of an ANSI call: converted before the call, converted back into the
-// caller's variable after it. The null text goes as a null pointer and stays null.
+// One by-reference string argument of an ANSI call: converted before the call, converted back
+// into the caller's variable by writeBack() after it. The null text goes as a null pointer
+// and stays null.
 class AnsiArg
 {
 public:
-    AnsiArg(const AnsiCodePage &cp, const QString &text)
+    AnsiArg(const AnsiCodePage &cp, QString &text)
         : m_cp(cp)
+        , m_text(text)
         , m_null(text.isNull())
         , m_bytes(cp.toAnsi(text))
     {
     }
     const char *get() const { return m_null ? nullptr : m_bytes.constData(); }
-    char *data() { return m_bytes.data(); }
-    QString back() const { return m_null ? QString() : m_cp.fromAnsi(m_bytes); }
+    void writeBack()
+    {
+        if (!m_null)
+            m_text = m_cp.fromAnsi(m_bytes);
+    }
 
 private:
     const AnsiCodePage &m_cp;
+    QString &m_text;
     bool m_null;
     QByteArray m_bytes;
 };
@@ -52,26 +60,27 @@
     AnsiArg section(m_codePage, strSection), key(m_codePage, strKey), value(m_codePage, strValue);
     AnsiArg path(m_codePage, m_iniPath);
     WritePrivateProfileStringA(section.get(), key.get(), value.get(), path.get(), m_codePage);
-    strSection = section.back();
-    strKey = key.back();
-    strValue = value.back();
-    m_iniPath = path.back();
+    section.writeBack();
+    key.writeBack();
+    value.writeBack();
+    path.writeBack();
 }
 
 QString CINIFile::GetIniKey(QString &strSection, QString &strKey)
 {
-    const QString spaces(ReadBufferSize, u' ');
-    AnsiArg section(m_codePage, strSection), key(m_codePage, strKey), def(m_codePage, QStringLiteral(""));
-    AnsiArg buffer(m_codePage, spaces), path(m_codePage, m_iniPath);
-    GetPrivateProfileStringA(section.get(), key.get(), def.get(), buffer.data(), ReadBufferSize, path.get(),
-                             m_codePage);
-    strSection = section.back();
-    strKey = key.back();
-    m_iniPath = path.back();
+    AnsiArg section(m_codePage, strSection), key(m_codePage, strKey), path(m_codePage, m_iniPath);
+    std::array<char, ReadBufferSize> buffer{};
+    const DWORD length = GetPrivateProfileStringA(section.get(), key.get(), "", buffer.data(), ReadBufferSize,
+                                                  path.get(), m_codePage);
+    section.writeBack();
+    key.writeBack();
+    path.writeBack();
 
-    // The buffer holds the value, a NUL and the spaces the call left: trimming the whole
-    // buffer leaves spaces at the end of the value in place.
-    const QString trimmed = trimSpaces(buffer.back());
+    // Only the bytes the call reports are converted, together with the NUL after them. That
+    // NUL keeps spaces at the end of the value out of the trimming; the loop then drops it,
+    // like the NULs inside a list or after a cut.
+    const QByteArrayView answer(buffer.data(), qsizetype(length) + 1);
+    const QString trimmed = trimSpaces(m_codePage.fromAnsi(answer));
     QString result = QStringLiteral("");
     result.reserve(trimmed.size());
     for (QChar c : trimmed)
@@ -82,17 +91,18 @@
 
 QVariant CINIFile::DelIniKey(QString SectionName, QString KeyWord)
 {
-    AnsiArg section(m_codePage, SectionName), key(m_codePage, KeyWord), path(m_codePage, m_iniPath);
-    WritePrivateProfileStringA(section.get(), key.get(), nullptr, path.get(), m_codePage);
-    m_iniPath = path.back();
+    // Null text goes as a null pointer: a null value deletes the key.
+    QString noValue;
+    WriteIniKey(SectionName, KeyWord, noValue);
     return {};
 }
 
 QVariant CINIFile::DelIniSec(QString SectionName)
 {
-    AnsiArg section(m_codePage, SectionName), value(m_codePage, QStringLiteral("")), path(m_codePage, m_iniPath);
-    WritePrivateProfileStringA(section.get(), nullptr, value.get(), path.get(), m_codePage);
-    m_iniPath = path.back();
+    // Null text goes as a null pointer: a null key deletes the whole section.
+    QString noKey;
+    QString value = QStringLiteral("");
+    WriteIniKey(SectionName, noKey, value);
     return {};
 }
 
